The uninstall list names the same file or folder more than once when the text behind it does. Two identical lines give two entries in the file list. Lines that differ only in case, such as `Data\a.dll` and `data\A.dll`, give two files and two folders, although Windows sees one of each. Please have each file and each folder come out once, with names compared without regard to case and the spelling that appears first kept. Files should stay in the order of the text, and folders should stay deepest first. That way the uninstaller is handed each deletion once.

`ParseInstalledFiles` gathers folders in a `std::set<std::wstring>` and passes it to `AddFile` together with the `InstalledFiles` being built. `AddFile` inserts every parent folder into that set, and a file goes straight to `list.files` with `push_back`. So folders are deduplicated by exact spelling, while files are not deduplicated at all. The comment says that the set absorbs folders shared by several files, but this holds only when those files spell the folder alike.

Windows normally compares file names without regard to case, so both halves fall short. A repeated line becomes two deletions of one file, and a folder spelled in two ways becomes two removals. The second attempt probably finds nothing, and whether the uninstaller treats that as harmless is its own matter. I prefer a list that states each piece of work once, so that no reader of it has to allow for repeats. Repeats are plausible, because `uninstall.dat` and the contents of `tmp` are appended to whatever the payload or the manifest already lists.

Take the lines `Data\a.dll`, `data\A.dll` and `DATA\`. Today `files` holds both `Data\a.dll` and `data\A.dll`, and `folders` holds `DATA`, `Data` and `data`. With the change, `files` holds only `Data\a.dll` and `folders` holds only `Data`, because the first line supplies both spellings. A simpler input is `tmp\x.dll` given twice. It yields two equal file entries and one `tmp` folder now, and it will yield one of each.

I put the rule into a small local class, `DistinctPaths`, which keeps a set of lower-case keys next to a vector of the paths as they were written. `LowerCase` from `common/TextConversion.h` is the right source for the key, since its declaration promises the folding that Windows applies to file names and names this very use. `Add` stores a path only when its key is new, so the first spelling wins and the order of first appearance survives. That order matters for files, which today come out in the order of their lines.

One alternative is to keep `std::set` and give it a comparator that ignores case. That would serve the folders, but every comparison would fold two strings again, and the files would still need a second structure to preserve their order. Another is to sort the files and call `std::unique`, but that loses the order of the text. Using `SameRelativePath` against everything collected so far would make the work grow with the square of the list. One key per path avoids all three drawbacks, and the same class serves files and folders.

The folders no longer arrive sorted from a set, but this has no effect on the result. The vector still goes through `std::sort` with `DeeperFirst`, which orders by depth and then by the strings themselves, so distinct paths have one fixed order. A list without repeats therefore gives the same folders in the same order as before.

Mixed spellings along one path need a moment's thought. `Data\a.dll` followed by `data\Sub\b.dll` gives the folders `data\Sub` and `Data`. The prefix of the first no longer matches the second letter for letter, but both resolve to the right place on Windows, and the deeper one still comes first. I do not rewrite prefixes to agree, since that would add work without changing what gets removed. A path that appears both as a file and as a folder stays in both lists, because the two collections are separate and the text really does claim both.

A test should pin the three-line example above, checking the kept spelling as well as the counts. It should also cover an exact repeat of a file line, and two files in differently spelled copies of one folder, so that the parents are covered and not just the folder lines. A final case with distinct files out of alphabetical order should confirm that `files` keeps the order of the text. The signature of `ParseInstalledFiles` stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * remove. The list comes from a resource of the running module or from an installation's manifest;
  * both are put into the same text form, followed by the installer's own additions, and read by
  * ParseInstalledFiles. Folders come out deepest first, because a folder can be removed only after
- * those inside it.
+ * those inside it. A path that is listed more than once, in whatever case, comes out once.
  */
 #include "uninstaller/InstalledFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/TextConversion.h"
 #include "engine/InstallationWorker.h"
@@ -52,22 +53,39 @@
   return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
 }
 
+// Paths in the order they were first added, each once. Names are compared without regard to case,
+// as Windows does: Data\a.dll and data\A.dll are one file, and the first spelling is kept.
+class DistinctPaths {
+ public:
+  void Add(std::wstring path) {
+    if (keys_.insert(LowerCase(path)).second)
+      paths_.push_back(std::move(path));
+  }
+
+  // Hands the paths over; nothing may be added afterwards.
+  std::vector<std::wstring> Take() { return std::move(paths_); }
+
+ private:
+  std::set<std::wstring> keys_;  // the added paths in lower case
+  std::vector<std::wstring> paths_;
+};
+
 // For a\b\c.dll this adds the folders a and a\b and the file itself, so parents need no lines of
-// their own. The set absorbs folders that several files share. A line that does not split into
-// plain names is dropped whole.
-void AddFile(InstalledFiles& list,
-             std::set<std::wstring>& folders,
+// their own. DistinctPaths absorbs folders that several files share and lines that repeat. A line
+// that does not split into plain names is dropped whole.
+void AddFile(DistinctPaths& files,
+             DistinctPaths& folders,
              const std::wstring& line,
              bool is_folder) {
   std::vector<std::wstring> components;
   if (!SplitRelativePath(line, components))
     return;
   for (size_t count = 1; count < components.size(); ++count)
-    folders.insert(Join(components, count));
+    folders.Add(Join(components, count));
   if (is_folder)
-    folders.insert(Join(components, components.size()));
+    folders.Add(Join(components, components.size()));
   else
-    list.files.push_back(Join(components, components.size()));
+    files.Add(Join(components, components.size()));
 }
 
 // What the installer itself adds beside the payload, one line each: the
@@ -85,8 +103,8 @@
 }  // namespace
 
 InstalledFiles ParseInstalledFiles(std::string_view text) {
-  InstalledFiles list;
-  std::set<std::wstring> folders;
+  DistinctPaths files;
+  DistinctPaths folders;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -106,9 +124,11 @@
     const bool is_folder = wide.back() == L'\\' || wide.back() == L'/';
     if (is_folder)
       wide.pop_back();
-    AddFile(list, folders, wide, is_folder);
+    AddFile(files, folders, wide, is_folder);
   }
-  list.folders.assign(folders.begin(), folders.end());
+  InstalledFiles list;
+  list.files = files.Take();
+  list.folders = folders.Take();
   std::sort(list.folders.begin(), list.folders.end(), DeeperFirst);
   return list;
 }
